The launcher tests barely cover an archive embedded in the executable. Start messages, handler output and most failures are checked only with the archive beside it, so a fault in the embedded path could go unnoticed. Please check the start messages and handler output for both layouts. For embedded runs, also check a wrong minor version and failures of the runtime core, application initialisation, command line and both terminations, with errors, calls and exit codes. The handler test should also notice unexpected calls after the handlers' writes. Existing checks must stay as strict.

The launcher accepts its archive in two layouts: a separate file beside the executable, or a block at the end of the executable itself. The tests pick one through the argument of `writeArchive`. In the quiet-run test and the handler test that argument is the constant `false`, and the `failing` helper, which builds arrange steps for the failure table, has the same constant. Anything that goes through these places therefore says nothing about an embedded archive.

The row "embedded instance fails" does use `writeArchive(true)`, but it covers a single stage. What happens when an embedded run gets its instance and then has its command line refused, or fails while terminating, is not pinned there. `Launcher` has an `embedded_` flag and one private `initializeComponentInstance`, so the layouts probably part only around the options and the instance. That is an expectation about the code, and the tests should hold it in place.

The handler test has a second weakness. It compares only as many calls after `nrlMain_proxy` as the case has entries in `writes`. A surplus write after the handlers' answer passes unnoticed. If a broken launcher makes fewer calls than expected, the end iterator `main + 1 + c.writes.size()` can run past the end of the vector, which is undefined behaviour instead of a clean test failure.

For the quiet-run test, the simplest answer is to run the same cases in both layouts. The start text comes from the block, so its place on disk should make no difference to the output. An outer loop over `embedded` with a trace naming the layout keeps one list of expectations. A second list for embedded runs could drift away from the first while claiming to say the same thing.

Take the padded start message as an example. Today it is written with `writeArchive(false)`, and the test expects the Initializing line and "Starting Up:Hello there". With the outer loop, the same block is also appended to the executable, and exactly the same two events are expected. If the embedded path trimmed the text differently, the failure would carry both the layout and the case name.

The handler test gets the same outer loop, and its comparison now runs from the call after `nrlMain_proxy` to the end of the list. The expected list is `c.writes` followed by `nrlTerminateInstance_proxy(instance=fake)` and `nrlTerminateApplication_proxy()`. Going to `calls.end()` also removes the iterator arithmetic that depended on the expected size. A list that is too short then shows up as an ordinary mismatch.

The case that prints "hi" and reports "oops" shows the difference. It has four entries in `writes`, the last being "handlers answered 7". At present a stray `nrlWrite_proxy` in fifth place would be ignored. Under the new comparison the expected list has six entries, so the stray write breaks the equality. The case that prints "a\nb" grows in the same way, from two compared calls to four.

The handler cases have no name, so a failure in one of them is hard to place. They do carry the `answered` count, which is 7, 5 or 3 in the three cases, and I use it in the trace. That avoids a new field.

For the failure table I prefer explicit rows over running every row twice. Some rows would not mean the same thing in the other layout: a run without an archive has nothing to embed, and the standalone instance entry point does not belong to an embedded run. A conversion from standalone expectations to embedded ones would also hide the sequence the rows are there to show. Rows that name their calls can be checked by reading them.

The embedded rows that get as far as the instance would otherwise all repeat the three calls that get the stream, build the instance and destroy the stream. I therefore let the embedded helper supply them and name it `withEmbeddedInstance`. It still replaces the second call so that the options come from `@EXE@`. The existing instance failure fits this form too, because it expects the stream to be destroyed before the error message is fetched. Its tail shrinks to `nrlGetLastErrorMessage_proxy()`, and the full expected list is the same as before.

The `failing` helper needs a layout and an application result. Both get defaults, `false` and 0, so a use that passes just the entry point still writes a standalone archive. Setting the result to 0 explicitly changes nothing, since 0 is already the default in the stand-in runtime's settings. The two standalone termination rows can then use the helper as well, with 5 and -7, and their expected calls and exit codes do not move.

The most telling new row is the refused command line. After the embedded instance exists, the expected calls are the ID query, `nrlSetCmdLineUserData_proxy`, the last error message and then both terminations, with exit code -1. The two termination rows check that the application's result survives, as their standalone counterparts do. The value 5 shows that a positive result is not replaced by the failure code, and -7 shows that a negative one passes through.

Application initialisation fails before any instance exists, so its embedded row spells out its calls and does not use the helper. The options must come from the executable there as well. The runtime core fails earlier still, and its only expected call is `nrlnrtInitialize_proxy()`. That row is cheap, and it shows that an embedded archive gets as far as the runtime and reports the same error.

The wrong minor version deserves an embedded row for a different reason. `IsEmbedded` is documented as answering true for an embedded-size block that carries the magic, so a block with minor version "13" should still count as embedded. The launcher should then refuse the application with the same message as a standalone archive and make no runtime call. Falling back to a missing separate archive would give a misleading error, and this row would catch it. I leave the wrong magic out, because without the magic the executable is not recognised as embedded at all.

@@ -180,7 +180,8 @@
 
 // No PKFX_VERBOSE here, so only the start lines may appear. The start text is trimmed of blanks,
 // tabs, newlines and trailing NUL bytes. A blank text still gets the Initializing line but no
-// Starting Up line, while a text of NULs alone counts as no start message at all.
+// Starting Up line, while a text of NULs alone counts as no start message at all. An archive
+// embedded in the executable shows the same lines as one beside it.
 TEST(RunhostLauncher, QuietRunShowsOnlyTheStartMessages) {
     // The explicit length 17 on the padded case keeps its three trailing NULs, which converting
     // the bare literal would cut off.
@@ -199,13 +200,16 @@
           "out:Starting Up:Hello there\n"}},
         {"zero padding only", std::string("\0\0\0\0", 4), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LauncherRun run("quiet");
-        run.blockSpec.startMessage = c.start;
-        run.writeArchive(false);
-        EXPECT_EQ(run.run(), 0);
-        EXPECT_EQ(run.platform.events, c.events);
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "standalone");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LauncherRun run("quiet");
+            run.blockSpec.startMessage = c.start;
+            run.writeArchive(embedded);
+            EXPECT_EQ(run.run(), 0);
+            EXPECT_EQ(run.platform.events, c.events);
+        }
     }
 }
 
@@ -228,22 +232,29 @@
         {"", "line\n", {"nrlWrite_proxy(stream=2,text=line\\n)", "handlers answered 5"}, 5},
         {"a\nb", "", {"nrlWrite_proxy(stream=1,text=a\\nb)", "handlers answered 3"}, 3},
     };
-    for (const auto& c : cases) {
-        LauncherRun run("handlers");
-        // Without a completion message, the calls right after nrlMain_proxy are only the handlers'
-        // writes.
-        run.blockSpec.completeMessage.reset();
-        run.writeArchive(false);
-        fake_runtime::CurrentSettings().printText = c.print;
-        fake_runtime::CurrentSettings().errorText = c.error;
-        EXPECT_EQ(run.run(), 0);
-        const std::vector<std::string>& calls = fake_runtime::Calls();
-        const auto main = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.rfind("nrlMain_proxy(", 0) == 0;
-        });
-        ASSERT_NE(main, calls.end());
-        // Compares the calls that immediately follow nrlMain_proxy, one per expected entry.
-        EXPECT_EQ(std::vector<std::string>(main + 1, main + 1 + c.writes.size()), c.writes);
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "standalone");
+        for (const auto& c : cases) {
+            SCOPED_TRACE("handlers answering " + std::to_string(c.answered));
+            LauncherRun run("handlers");
+            // Without a completion message, only the handlers' writes and the two terminations
+            // follow nrlMain_proxy.
+            run.blockSpec.completeMessage.reset();
+            run.writeArchive(embedded);
+            fake_runtime::CurrentSettings().printText = c.print;
+            fake_runtime::CurrentSettings().errorText = c.error;
+            EXPECT_EQ(run.run(), 0);
+            const std::vector<std::string>& calls = fake_runtime::Calls();
+            const auto main = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+                return call.rfind("nrlMain_proxy(", 0) == 0;
+            });
+            ASSERT_NE(main, calls.end());
+            // Compares everything after nrlMain_proxy, so a surplus call is noticed too.
+            std::vector<std::string> expected = c.writes;
+            expected.push_back("nrlTerminateInstance_proxy(instance=fake)");
+            expected.push_back("nrlTerminateApplication_proxy()");
+            EXPECT_EQ(std::vector<std::string>(main + 1, calls.end()), expected);
+        }
     }
 }
 
@@ -278,17 +289,24 @@
         calls.insert(calls.end(), tail.begin(), tail.end());
         return calls;
     };
-    auto withEmbeddedStart = [&](std::vector<std::string> tail) {
-        std::vector<std::string> calls = withStart(std::move(tail));
+    // An embedded run takes its options from the executable and destroys the embedded stream once
+    // the instance was asked for, whether or not there is one.
+    auto withEmbeddedInstance = [&](const std::vector<std::string>& tail) {
+        std::vector<std::string> calls = withStart(
+            {"nrlGetEmbeddedPkfStream_proxy(handle=null,value=305419896)",
+             "nrlInitializeComponentInstanceEmbedded_proxy(stream=given,value=305419896)",
+             "nrlDestroyStream_proxy(stream=given)"});
         calls[1] = "getInitOptionsFromPkfFile_proxy(archive=@EXE@)";
+        calls.insert(calls.end(), tail.begin(), tail.end());
         return calls;
     };
-    // Builds an arrange step that writes a standalone archive and makes one named entry point
-    // report failure.
-    auto failing = [](const char* entry) {
-        return [entry](LauncherRun& run) {
-            run.writeArchive(false);
+    // Builds an arrange step that writes the archive, standalone unless told otherwise, makes one
+    // named entry point report failure and sets the application's result.
+    auto failing = [](const char* entry, bool embedded = false, int mainResult = 0) {
+        return [entry, embedded, mainResult](LauncherRun& run) {
+            run.writeArchive(embedded);
             fake_runtime::CurrentSettings().failing.insert(entry);
+            fake_runtime::CurrentSettings().mainResult = mainResult;
         };
     };
     const std::string standaloneInit =
@@ -342,6 +360,16 @@
          {"err:Error:Your application is not a valid Numora compiled application.\n"},
          {},
          -1},
+        {"embedded minor version 13",
+         [](LauncherRun& run) {
+             // The magic alone marks the block as embedded, so the version is what gets refused
+             // and no archive beside the executable is missed.
+             run.blockSpec.minor = "13";
+             run.writeArchive(true);
+         },
+         {"err:Error:Your application is not a valid Numora compiled application.\n"},
+         {},
+         -1},
         {"runtime nowhere",
          [](LauncherRun& run) {
              run.writeArchive(false);
@@ -392,17 +420,10 @@
          withStart({standaloneInit, "nrlGetLastErrorMessage_proxy()"}),
          -1},
         {"embedded instance fails",
-         [](LauncherRun& run) {
-             // The embedded stream is still destroyed before the last error message is fetched.
-             run.writeArchive(true);
-             fake_runtime::CurrentSettings().failing.insert(
-                 "nrlInitializeComponentInstanceEmbedded_proxy");
-         },
+         // The embedded stream is still destroyed before the last error message is fetched.
+         failing("nrlInitializeComponentInstanceEmbedded_proxy", true),
          {"err:Error:Initialize component instance failed.\n", "err:Error:" + lastError + "\n"},
-         withEmbeddedStart(
-             {"nrlGetEmbeddedPkfStream_proxy(handle=null,value=305419896)",
-              "nrlInitializeComponentInstanceEmbedded_proxy(stream=given,value=305419896)",
-              "nrlDestroyStream_proxy(stream=given)", "nrlGetLastErrorMessage_proxy()"}),
+         withEmbeddedInstance({"nrlGetLastErrorMessage_proxy()"}),
          -1},
         {"command line refused",
          failing("nrlSetCmdLineUserData_proxy"),
@@ -413,13 +434,9 @@
                     "nrlTerminateApplication_proxy()"}),
          -1},
         {"instance termination fails",
-         [](LauncherRun& run) {
-             run.writeArchive(false);
-             fake_runtime::CurrentSettings().failing.insert("nrlTerminateInstance_proxy");
-             // The application's result 5 stays the exit code although the instance termination
-             // fails afterwards. The application termination still follows the error report.
-             fake_runtime::CurrentSettings().mainResult = 5;
-         },
+         // The application's result 5 stays the exit code although the instance termination
+         // fails afterwards. The application termination still follows the error report.
+         failing("nrlTerminateInstance_proxy", false, 5),
          {"err:Error:" + lastError + "\n"},
          withStart({standaloneInit, "nrlGetID_proxy(instance=fake)",
                     "nrlSetCmdLineUserData_proxy(id=4242,argc=3,args=one|two words)",
@@ -428,18 +445,58 @@
                     "nrlGetLastErrorMessage_proxy()", "nrlTerminateApplication_proxy()"}),
          5},
         {"application termination fails",
-         [](LauncherRun& run) {
-             run.writeArchive(false);
-             fake_runtime::CurrentSettings().failing.insert("nrlTerminateApplication_proxy");
-             // A negative result such as -7 is passed through unchanged.
-             fake_runtime::CurrentSettings().mainResult = -7;
-         },
+         // A negative result such as -7 is passed through unchanged.
+         failing("nrlTerminateApplication_proxy", false, -7),
          {"err:Error:" + lastError + "\n"},
          withStart({standaloneInit, "nrlGetID_proxy(instance=fake)",
                     "nrlSetCmdLineUserData_proxy(id=4242,argc=3,args=one|two words)",
                     "nrlWrite_proxy(stream=1,text=Done)", "nrlWrite_proxy(stream=1,text=\\n)",
                     mainCall, "nrlTerminateInstance_proxy(instance=fake)",
                     "nrlTerminateApplication_proxy()", "nrlGetLastErrorMessage_proxy()"}),
+         -7},
+        // The other runtime failures again with the archive embedded in the executable: the errors
+        // and exit codes are the standalone ones, only the options and the instance come from
+        // elsewhere.
+        {"embedded runtime core fails",
+         failing("nrlnrtInitialize_proxy", true),
+         {"err:Error:nrlnrt initialization failed\n"},
+         {"nrlnrtInitialize_proxy()"},
+         -1},
+        {"embedded application initialisation fails",
+         failing("nrlInitializeApplication_proxy", true),
+         {"err:Error:Application initialization failed.\n", "err:Error:" + lastError + "\n"},
+         {"nrlnrtInitialize_proxy()", "getInitOptionsFromPkfFile_proxy(archive=@EXE@)",
+          "nrlInitializeApplication_proxy(count=2,options=given)",
+          "nrlFreeStrArray_proxy(count=2,options=given)", "nrlGetLastErrorMessage_proxy()"},
+         -1},
+        {"embedded command line refused",
+         failing("nrlSetCmdLineUserData_proxy", true),
+         {"err:Error:" + lastError + "\n"},
+         withEmbeddedInstance(
+             {"nrlGetID_proxy(instance=fake)",
+              "nrlSetCmdLineUserData_proxy(id=4242,argc=3,args=one|two words)",
+              "nrlGetLastErrorMessage_proxy()", "nrlTerminateInstance_proxy(instance=fake)",
+              "nrlTerminateApplication_proxy()"}),
+         -1},
+        {"embedded instance termination fails",
+         failing("nrlTerminateInstance_proxy", true, 5),
+         {"err:Error:" + lastError + "\n"},
+         withEmbeddedInstance(
+             {"nrlGetID_proxy(instance=fake)",
+              "nrlSetCmdLineUserData_proxy(id=4242,argc=3,args=one|two words)",
+              "nrlWrite_proxy(stream=1,text=Done)", "nrlWrite_proxy(stream=1,text=\\n)", mainCall,
+              "nrlTerminateInstance_proxy(instance=fake)", "nrlGetLastErrorMessage_proxy()",
+              "nrlTerminateApplication_proxy()"}),
+         5},
+        {"embedded application termination fails",
+         failing("nrlTerminateApplication_proxy", true, -7),
+         {"err:Error:" + lastError + "\n"},
+         withEmbeddedInstance(
+             {"nrlGetID_proxy(instance=fake)",
+              "nrlSetCmdLineUserData_proxy(id=4242,argc=3,args=one|two words)",
+              "nrlWrite_proxy(stream=1,text=Done)", "nrlWrite_proxy(stream=1,text=\\n)", mainCall,
+              "nrlTerminateInstance_proxy(instance=fake)", "nrlTerminateApplication_proxy()",
+              "nrlGetLastErrorMessage_proxy()"}),
          -7},
     };
     for (const FailureCase& c : cases) {
